The find next result of the DOS per-file benchmark is wrong when the directory runs out of names before ROUNDS finds: the time of the few finds made is still divided by ROUNDS, so the step looks far cheaper than it is. In that case the figure should be the cost of one find call, and its line should say how many rounds it rests on. Result lines of full-length steps should keep their present form.

The find loop has two ways to stop: found reaches ROUNDS, or dosFindNext returns nonzero because no name is left. After either one, note gets only the elapsed counts and always passes ROUNDS, which is 500, to nsPerRound. When the names run out first, the divisor no longer matches the work done. An installer's source directory probably holds far fewer than 500 files, so this is likely the usual case and not a rare one. Nothing on the printed line hints at it either.

Suppose 12 names are left and each find call takes 100 timer counts. The loop makes 13 calls, because the last one reports the end, and takes about 1300 counts. nsPerRound multiplies by 8381, divides by 10 and then by the rounds, so today the line reads "find next: 2179 ns". Divided by the 13 calls, the same time gives 83810 ns, and the line becomes "find next: 83810 ns (13 of 500 rounds)". With 500 successful finds at the same cost, both the present and the new code print "find next: 83810 ns".

I give note a third parameter, rounds, which defaults to ROUNDS. Calls with two arguments, such as the one for the heap block, keep their divisor and their text. Only a step with fewer rounds gets the extra count in parentheses. Printing the count on every line would be more uniform, but it would change results that are already right and repeat 500 each time. Another way is to restart the search until 500 finds are done. That would either mix the cost of dosFindFirst into the figure or need the clock stopped and started around each restart, which adds its own error when the directory is small. Reporting the shorter run is simpler, and the reader can judge how far to trust it.

What to count matters too. The present found leaves out the call that returns nonzero, although its time is inside the measured span. Dividing by found would therefore overstate the cost a little, and it would divide by zero when the first call already finds nothing. I count calls instead, including the last one, so finds is at least 1 and matches what was timed. If the 500th call is the one that reports the end, the step has made its full 500 calls and prints the plain line. The comment at the top of the file promises ROUNDS rounds for the timing, so it has to mention the exception.

The longer text still fits a line buffer of 60 characters: with a ten-digit time and a three-digit count, the find next line takes 46 characters including the line end. A check should pin down three directories: one with no further name, which should show 1 of 500 rounds, one with a few names, and one with at least 500 further names, where the line carries no count.

@@ -4,7 +4,9 @@
 // and close, the chunk's heap block, the find of the next name, and the
 // copy of an empty file. Run from any drive with the copy benchmark's
 // D:\KELDINST; prints the nanoseconds per step, timed by timer counter 0
-// over ROUNDS rounds.
+// over ROUNDS rounds. The find step ends early when the directory runs out
+// of names; it is then timed over the calls made, and its line says how
+// many they were.
 #include "bench/dos/pit_clock.h"
 #include "installer/copy.h"
 #include "installer/install.h"
@@ -23,11 +25,17 @@
 char lines[20][60];
 uint16_t lineCount = 0;
 
-// Keeps one result line: the step's nanoseconds per round.
-void note(const char *what, uint32_t counts) {
+// Keeps one result line: the step's nanoseconds per round, and for a step
+// that ran fewer than ROUNDS rounds (at least 1) also their number.
+void note(const char *what, uint32_t counts, uint16_t rounds = ROUNDS) {
     if (lineCount == 20) return;
-    formatText(lines[lineCount++], sizeof lines[0], "%s: %lu ns\r\n", what,
-               (unsigned long)nsPerRound(counts, ROUNDS));
+    char *line = lines[lineCount++];
+    unsigned long ns = (unsigned long)nsPerRound(counts, rounds);
+    if (rounds < ROUNDS)
+        formatText(line, sizeof lines[0], "%s: %lu ns (%u of %u rounds)\r\n", what, ns, rounds,
+                   ROUNDS);
+    else
+        formatText(line, sizeof lines[0], "%s: %lu ns\r\n", what, ns);
 }
 
 } // namespace
@@ -111,11 +119,16 @@
     note("heap block", t1 - t0);
 
     t0 = clockNow();
-    uint16_t found = 0;
-    while (found < ROUNDS && dosFindNext(&entry) == 0)
-        found++;
+    // Counts the calls, not the names: the call that reports the end of the
+    // directory is timed as well.
+    uint16_t finds = 0;
+    int16_t findResult = 0;
+    while (finds < ROUNDS && findResult == 0) {
+        findResult = dosFindNext(&entry);
+        finds++;
+    }
     t1 = clockNow();
-    note("find next", t1 - t0);
+    note("find next", t1 - t0, finds);
 
     t0 = clockNow();
     for (uint16_t i = 0; i < ROUNDS; i++) {
